When the comparison of a game's two log forms fails on a position, or a hand-ending case fails to read or its text to replace is absent, the output does not say which position or case is at fault. Make these failures identify it, so they can be diagnosed directly.

In the comparison of the two forms, only the size check prints `other` and `seat`. The checks inside the loop over `i` print just the two values, so a differing `drawsLeft` of 17 and 16 says nothing about the file, the seat or the position. The first check is harder still to read, because it joins `Tiles`, `Unseen` and `Dora` into one string with no separator, and the reader has to work out which of the three parts differs.

In the loop over `cases` the weakness is similar. `ASSERT_TRUE(read.ok())` prints `read.error` but not the case that produced it. In addition, the result of `text.find(c.from)` goes straight into `replace`. If a log file is later reworded and `c.from` no longer occurs, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`, which names neither the case nor the real cause.

I use `SCOPED_TRACE` rather than appending a message to every check, since one trace covers all the checks in its scope, including any added later. For a position, the trace gives the file, seat, hand and turn, the last two taken from `a[i]`, the JSON side. With `other` as `game.mjlog.gz`, seat 2, hand 2 and turn 1, a failure that shows only two numbers today also carries "game.mjlog.gz seat 2 hand 2 turn 1". For a case, the trace gives the form and the expected ends, so the `kaze4` row reads "XML log, expecting 0<2:1000|2<1:2000|end 5". Comparing the address of `c.text` with that of `json` is enough to tell the form, provided the `text` member is a reference, which still has to be checked.

Splitting the joined comparison loosens nothing: if the three parts are equal separately, their concatenation is equal too. The lookup needs its own assertion before `replace`, and it has to stay inside the `c.from.empty()` condition so that unmodified logs are still read as they are. The inputs and expected values do not change, so passing cases should still pass. To confirm the new output, it is enough to misspell one `from` text temporarily and see the assertion name that case.

@@ -134,8 +134,11 @@
             const std::vector<TablePosition> b = ListPositions(xml, seat);
             ASSERT_EQ(a.size(), b.size()) << other << " seat " << seat;
             for (std::size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(Tiles(a[i]) + Unseen(a[i]) + Dora(a[i]),
-                          Tiles(b[i]) + Unseen(b[i]) + Dora(b[i]));
+                SCOPED_TRACE(std::string(other) + " seat " + std::to_string(seat) + " hand " +
+                             std::to_string(a[i].hand) + " turn " + std::to_string(a[i].turn));
+                EXPECT_EQ(Tiles(a[i]), Tiles(b[i]));
+                EXPECT_EQ(Unseen(a[i]), Unseen(b[i]));
+                EXPECT_EQ(Dora(a[i]), Dora(b[i]));
                 EXPECT_EQ(a[i].drawsLeft, b[i].drawsLeft);
                 EXPECT_EQ(a[i].turn, b[i].turn);
                 EXPECT_EQ(a[i].discarded, b[i].discarded);
@@ -190,8 +193,14 @@
         {xml, R"(<RYUUKYOKU ba)", R"(<RYUUKYOKU type="kaze4" ba)", "0<2:1000|2<1:2000|end 5"},
     };
     for (const auto& c : cases) {
+        // The log's form and the expected ends tell which case failed.
+        SCOPED_TRACE(std::string(&c.text == &json ? "JSON" : "XML") + " log, expecting " + c.ends);
         std::string text = c.text;
-        if (!c.from.empty()) text.replace(text.find(c.from), c.from.size(), c.to);
+        if (!c.from.empty()) {
+            const std::size_t at = text.find(c.from);
+            ASSERT_NE(at, std::string::npos) << "the log does not contain " << c.from;
+            text.replace(at, c.from.size(), c.to);
+        }
         const OnlineRead read = ReadOnlineLog(text);
         ASSERT_TRUE(read.ok()) << read.error;
         std::string ends;
